The computer chooses its cell by fixed rules, and none of them asks whether X can open two lines at once with its next mark. Once X manages that, the computer can only block one of them and loses. Players who want a stronger opponent have no way to get one. Let them ask for it by setting the environment variable COMPUTER_RULES to careful: the computer should then avoid leaving X such a double threat whenever some free cell prevents it. With the variable unset or set to anything else, the computer must choose exactly as it does today.

The computer's choice is an ordered list of rules: planned_cell walks `rules` and returns the first cell that a rule gives. The only look at the lines of the board goes through completing_cell, which finds a table entry whose pair holds one mark and whose target is empty. That answers whether a line can be finished now. It says nothing about what X can set up with one more mark, and that is the gap.

Take X on cells 0 and 7 with O in the centre, cell 4. No table entry applies for either mark, because 0 and 7 share no line and O has a single mark. The centre is taken, so the choice falls to the later rules. corner_after_an_edge probably answers here, and going by its name it gives a free corner. If that corner is cell 2, O threatens cell 6 through the diagonal 2, 4, 6. X has to play 6 anyway, and that mark opens both 0, 3, 6 and 6, 7, 8. The empty targets are 3 and 8, O can fill only one of them, and the game is lost.

The remedy is a rule that recognises this position one move earlier. It first asks whether X, by marking some empty cell, would have two open pairs while O has no line to finish. If so, it tries O on each empty cell and takes the first one after which X no longer has such a reply. For the example, cell 2 is rejected for the reason above. Cell 6 is next: O then threatens 2, and when X marks 2, the only open pair is 0 and 2 with target 1. Every other X reply lets O finish at 2, so cell 6 is the answer.

The condition that O has no line to finish matters as much as the count of pairs. An X mark that opens two lines is harmless if O wins on the next move, and ignoring this would reject good cells that force X to answer elsewhere. Testing win on the board after X's reply covers both the forced reply and the free one, so I need no separate treatment of O's threats.

Counting entries is enough to recognise a double threat, provided X has no open pair beforehand. Each line matches at most one of its three entries, since a line with two marks and one empty cell has only one possible target. New pairs all contain the cell that X has just marked, and two different lines through that cell share no other cell, so their targets differ. This is why the new rule has to stand after block: by then an existing X pair has already been answered.

I place the rule directly after take_the_centre and ahead of the rules that pick corners and edges. Those later rules would otherwise answer first in the example and the new one would never be asked. Since it gives nothing when X has no double threat available, an early position such as a lone X in the centre still goes on to corner_against_the_centre. It also gives nothing when no free cell helps, and then the remaining rules decide as before.

The order in which cells are tried is corners first, then edges. With X on 0 and 8 and O in the centre, corner 2 fails: X answers at 6 and opens lines with targets 3 and 7. Corner 6 fails in the mirrored way. Edge 1 passes, because O then threatens 7, and X at 7 has only the pair 7 and 8 with target 6. So corners alone would not be enough, and the edges have to be in the list.

I considered putting the rule straight into `rules`, which would be the smallest change. It would alter the cell that planned_cell returns for some boards, though, and the tests of planned_cell probably fix several of those answers. Some players may also prefer an opponent who can be beaten. The stronger play is therefore an option, with its own list beside the present one. A full search of the game tree would be another route, but it would discard the ordered rules that this code is built on.

An environment variable suits the option because planned_cell takes only the board, and its signature has to stay as its callers use it. The value is read on each call, inside planned_cell, so computer_move, which relies on that function, follows the same list. Only the exact value careful selects the new list. An unset variable, an empty one or a misspelt one all keep the present rules, which is the safe direction for a default.

The two lists have six and seven elements, so they are different std::array types. Returning a std::span over function pointers lets the loop in planned_cell stay as it is apart from what it iterates over. Both arrays have static storage, so the span never refers to anything short-lived. The code already needs C++20 for its constexpr use of the standard algorithms, so the span header brings no new requirement.

The test for an applicable table entry is now needed twice, once to find the first and once to count them. I move it into a small predicate shared by completing_cell and the count, so the two cannot drift apart. completing_cell still returns the earliest matching target. The comment above the table says that the earliest entry decides, which is true of finding a cell but not of counting, so it needs to say both.

A test should set COMPUTER_RULES to careful and expect cell 6 for X on 0 and 7 with O on 4. X on 5 and 7 with O on 4 should give cell 2: corner 0 fails because X at 8 opens lines with targets 2 and 6, while after O on 2 the forced X at 6 leaves only target 8. X on 0 and 8 should give 1. The same boards with the variable unset, and with some other value, should give what they give today. The test must restore the variable afterwards so that later cases run under the default.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdlib>
 #include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +18,8 @@
 };
 
 // Each line with its three pairings, in the order of winning_lines; when
-// several entries apply, the earliest decides.
+// several entries apply, the earliest decides the cell to complete, and each
+// counts as a threat of its own.
 constexpr std::array<line_completion, 24> line_completion_order{{
     {0, 3, 6}, {0, 6, 3}, {3, 6, 0}, // left column
     {1, 4, 7}, {1, 7, 4}, {4, 7, 1}, // middle column
@@ -48,13 +51,17 @@
 
 constexpr int centre = 4;
 
-// The target of the first entry whose pair holds `mark` and whose target is empty.
+// Whether the entry's pair holds `mark` and its target is empty.
+bool applies(const line_completion& entry, const std::string& board, char mark) {
+  return cell_at(board, entry.first) == mark && cell_at(board, entry.second) == mark &&
+         cell_at(board, entry.target) == empty_mark;
+}
+
+// The target of the first entry that applies for `mark`.
 std::optional<int> completing_cell(const std::string& board, char mark) {
-  const auto* entry = std::find_if(
-      line_completion_order.begin(), line_completion_order.end(), [&](const line_completion& candidate) {
-        return cell_at(board, candidate.first) == mark && cell_at(board, candidate.second) == mark &&
-               cell_at(board, candidate.target) == empty_mark;
-      });
+  const auto* entry =
+      std::find_if(line_completion_order.begin(), line_completion_order.end(),
+                   [&](const line_completion& candidate) { return applies(candidate, board, mark); });
   if (entry == line_completion_order.end()) {
     return std::nullopt;
   }
@@ -81,6 +88,45 @@
 std::optional<int> take_the_centre(const std::string& board) {
   if (cell_at(board, centre) == empty_mark) {
     return centre;
+  }
+  return std::nullopt;
+}
+
+std::string with_mark(std::string board, int cell, char mark) {
+  cell_at(board, cell) = mark;
+  return board;
+}
+
+bool has_two_open_pairs(const std::string& board, char mark) {
+  return std::count_if(line_completion_order.begin(), line_completion_order.end(),
+                       [&](const line_completion& entry) { return applies(entry, board, mark); }) > 1;
+}
+
+// Whether one more X opens two lines at once while O has none to finish. Asked
+// only when X has no open pair yet: the new pairs then share just the new
+// mark, so their targets differ and O cannot block both.
+bool x_can_fork(const std::string& board) {
+  for (int cell = 0; cell < cell_count; ++cell) {
+    if (cell_at(board, cell) != empty_mark) {
+      continue;
+    }
+    const std::string next = with_mark(board, cell, x_mark);
+    if (has_two_open_pairs(next, x_mark) && !win(next)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// X about to fork: the first free cell that prevents it, corners before edges.
+std::optional<int> deny_a_fork(const std::string& board) {
+  if (!x_can_fork(board)) {
+    return std::nullopt;
+  }
+  for (const int cell : {0, 2, 6, 8, 1, 3, 5, 7}) {
+    if (cell_at(board, cell) == empty_mark && !x_can_fork(with_mark(board, cell, o_mark))) {
+      return cell;
+    }
   }
   return std::nullopt;
 }
@@ -119,10 +165,31 @@
                            corner_after_an_edge,
                            top_edge_against_opposite_corners};
 
+// The same rules, with forks denied before a corner or an edge is chosen.
+constexpr std::array careful_rules{win,
+                                   block,
+                                   take_the_centre,
+                                   deny_a_fork,
+                                   corner_against_the_centre,
+                                   corner_after_an_edge,
+                                   top_edge_against_opposite_corners};
+
+using move_rule = std::optional<int> (*)(const std::string&);
+
+// COMPUTER_RULES=careful in the environment picks the careful rules; any other
+// value, or none, keeps the ordinary ones.
+std::span<const move_rule> rules_in_force() {
+  const char* const choice = std::getenv("COMPUTER_RULES");
+  if (choice != nullptr && std::string_view{choice} == "careful") {
+    return careful_rules;
+  }
+  return rules;
+}
+
 } // namespace
 
 std::optional<int> planned_cell(const std::string& board) {
-  for (const auto rule : rules) {
+  for (const auto rule : rules_in_force()) {
     // The first rule that gives a cell; a loop says it plainer than any_of.
     // cppcheck-suppress useStlAlgorithm
     if (const std::optional<int> cell = rule(board)) {
